Reusing an edge-sheet animator for another presentation leaves it with a broken backdrop. If the earlier container was deleted, the next sheet appears with no dimming and cannot be dismissed by tapping beside it. If the container survived, handlers from earlier presentations stay active, so one tap can request several dismissals, and the backdrop may sit beneath widgets added since. A tap while the sheet slides out also requests a second dismissal. Each presentation should have a dimming backdrop directly beneath its sheet, and backdrop taps should dismiss only that sheet, until its dismissal starts.

The animator makes its dimming view once, in the constructor, and holds it in `dimmingView_`, which is a `QPointer<QWidget>`. When `present` runs, it attaches a `TapGestureRecognizer`, parents the view into the container, sizes it and shows it. The comment in `dismiss` says the view stays in the container so that the next presentation reuses it. Reuse is therefore intended, but the present code only handles the first presentation properly.

The first failure follows from ownership. Once the view has a parent, the container deletes it, and the `QPointer` then reads null. Both blocks in `present` that touch the view are guarded by `if (dimmingView_)`, so a later presentation skips them silently. The sheet still goes into the container, but there is no backdrop behind it and no tap that dismisses it. The guard prevents a crash, but nothing makes a replacement view.

The second failure occurs when the container survives. Each call to `present` constructs a new `TapGestureRecognizer` on the same view, and nothing removes the previous one. The recognizer is owned by the view, so it lives as long as the view does. After two presentations there are two recognizers, and after three there are three, each with its own weak `target`.

With the same controller presented twice, both recognizers lock the same target, so one tap can call `dismissWithSender` twice. With a different controller the second time, the old recognizer still points at the first one if that controller is alive. `ViewController::dismiss` dismisses what the controller presents, or else the controller itself, so an extra call is not guaranteed to be harmless.

The same recognizer also causes trouble within a single presentation. `dismiss` completes the transition only in the completion callback, after `kDuration`, which is 0.4 seconds. During that time the backdrop is still there and its recognizer is still enabled. A second tap asks for the dismissal of a sheet that is already leaving, and the controller probably still counts as presented at that point.

I want one rule for all of this: a presentation starts with a live dimming view that carries exactly one active recognizer of ours, and a dismissal ends that recognizer's work as soon as it begins. For the missing view, `present` creates a new one whenever `dimmingView_` is null. The constructor and `present` share one helper for this, so both views get the object name `dimmingView`, and `dimmingView()` answers the new view from then on.

For the recognizers, the obvious alternative is a member that holds the current one. That would change the class declaration, and the view already owns the recognizer, so it can be found through the view. I give our recognizer an object name and look it up among the direct children of the dimming view. `dimmingView()` is public, so other code could attach its own recognizer there. Searching by name leaves such a recognizer alone, whereas sweeping every `TapGestureRecognizer` would not.

The lookup asks for `QObject` children and then uses `dynamic_cast`, because `TapGestureRecognizer` declares no `Q_OBJECT` macro. A typed `findChildren` call relies on the meta-object and could not tell this class from a plain `QObject`. The cast is needed only to reach `setEnabled`.

Deleting the old recognizer immediately would be unsafe. A backdrop tap runs the recognizer's action, the action calls `dismissWithSender`, and that can lead into `dismiss` while the action is still on the stack. Without an animation scheduler, the completion runs before `animate` returns, so even a new `present` could start inside the same action. I therefore disable the recognizer at once and release it with `deleteLater`. Disabling ends its effect immediately, and the object survives until its own handler has returned.

`present` has to retire old recognizers as well, even though `dismiss` already does so. A sheet can probably go away without this animator's dismissal half, for example in a dismissal that is not animated, and its recognizer would then still be active. Retiring before attaching covers that case. Calling `deleteLater` a second time on a recognizer that is already waiting for deletion is harmless.

Stacking order is the last part of reuse. `QWidget::setParent` returns early when the parent does not change, so a reused backdrop keeps its old position among the container's children. Anything added to the container since then would lie above it and stay undimmed. I raise the dimming view before the sheet is parented. `present` raises the sheet afterwards, so the sheet still ends up on top. For a first presentation the raise changes nothing, because a newly parented widget is already the topmost one.

As an example, take a 390 × 844 container that is deleted after the first dismissal, followed by a presentation into another container of the same size. Under the present lines, `dimmingView_` is null and the second container receives only the sheet. Under the new lines, it also receives a widget named `dimmingView` with geometry (0, 0, 390, 844) and one active recognizer. If the first container is kept instead, the second presentation has two enabled recognizers today, and one enabled recognizer afterwards.

Some behaviour should stay as it is. Taps still work while the sheet slides in, because the recognizer is attached before the animation starts. The target stays weak, so the sheet, its transitioning delegate and the animator form no ownership cycle. The sender passed to `dismissWithSender` is still the recognizer that was tapped. In `dismiss` the fade to transparent black is unchanged, and the view stays in its container. Two comments do need correcting: the one at the top ties the dimming view to the constructor, and the one in `dismiss` promises reuse without any condition.

Tests should pin down three sequences. One presents, deletes the container, presents into a new one, and checks that `dimmingView()` is non-null, is a child of the new container and dismisses the new sheet when tapped. Another presents twice in a surviving container and checks that one tap causes one dismissal and that the backdrop lies above a widget added in between. The third uses a virtual-time scheduler, taps during the slide-out and expects no further dismissal. Such tests should count enabled recognizers or observed dismissals rather than child objects, because a retired recognizer remains a child until the event loop handles its deferred deletion.

@@ -3,8 +3,11 @@
  * half from whether the context carries a to-view. present parents the dimming view and then the
  * sheet into the container, places the sheet at initialFrame and animates it to finalFrame while
  * the backdrop darkens and the screen beneath dims its tint. dismiss animates the sheet back to
- * initialFrame and undoes both. Subclasses change only the two frame methods, and the one dimming
- * view made in the constructor serves both halves.
+ * initialFrame and undoes both. Subclasses change only the two frame methods.
+ *
+ * One dimming view serves both halves, and later presentations too while its container exists. If
+ * the container took the view with it, present makes another. A tap on the view dismisses the sheet
+ * of the current presentation, until dismiss begins.
  */
 #include "lumora/Routing/PopFromEdgeAnimator.h"
 
@@ -21,19 +24,57 @@
 // A damping ratio of 1 makes the spring settle without overshooting the final frame.
 constexpr double kDampingRatio = 1.0;
 constexpr double kInitialVelocity = 0;
+// Object name of the animator's own recognizer on the dimming view, by which a later transition
+// finds it again. Recognizers that others put there do not carry it.
+constexpr char kDismissTapName[] = "dismissTap";
 
 // Black at kDimmedAlpha, so the screen beneath shows through at 70 percent.
 QColor dimmedBackground() {
     return QColor::fromRgbF(0, 0, 0, PopFromEdgeAnimator::kDimmedAlpha);
 }
 
+QWidget* makeDimmingView() {
+    auto* view = new QWidget;
+    view->setObjectName(QStringLiteral("dimmingView"));
+    return view;
+}
+
+// Ends the effect of the dismissing tap at once. The recognizer itself is deleted later, because
+// this can run inside its own action: a tap dismisses the sheet, which starts the dismissal.
+void retireDismissTap(QWidget* dimmingView) {
+    // TapGestureRecognizer has no meta-object of its own, so the search asks for plain QObjects.
+    const QList<QObject*> taps = dimmingView->findChildren<QObject*>(
+        QString::fromLatin1(kDismissTapName), Qt::FindDirectChildrenOnly);
+    for (QObject* child : taps) {
+        if (auto* tap = dynamic_cast<kit::ui::TapGestureRecognizer*>(child)) tap->setEnabled(false);
+        child->deleteLater();
+    }
+}
+
+// Makes a tap on the dimming view dismiss `presented`, in place of the sheet of any earlier
+// presentation.
+void attachDismissTap(QWidget* dimmingView, kit::ui::ViewController* presented) {
+    // A sheet that went away without the dismiss half leaves its recognizer enabled.
+    retireDismissTap(dimmingView);
+
+    // Weak: the sheet owns its transitioning delegate, which owns the animator.
+    std::weak_ptr<kit::ui::ViewController> target = presented->weak_from_this();
+    // The recognizer cannot name itself in the lambda it is constructed with, so the lambda reads
+    // a shared slot that is filled right after. The QPointer in the slot turns null if the
+    // recognizer is deleted.
+    auto sender = std::make_shared<QPointer<QObject>>();
+    auto* tap = new kit::ui::TapGestureRecognizer(dimmingView, [target, sender](QPoint) {
+        if (auto controller = target.lock()) controller->dismissWithSender(*sender);
+    });
+    tap->setObjectName(QString::fromLatin1(kDismissTapName));
+    *sender = tap;
+}
+
 }  // namespace
 
 // The view starts without a parent and belongs to the animator until a presentation puts it into a
 // container.
-PopFromEdgeAnimator::PopFromEdgeAnimator() : dimmingView_(new QWidget) {
-    dimmingView_->setObjectName(QStringLiteral("dimmingView"));
-}
+PopFromEdgeAnimator::PopFromEdgeAnimator() : dimmingView_(makeDimmingView()) {}
 
 PopFromEdgeAnimator::~PopFromEdgeAnimator() {
     // Once parented, the container deletes it. The QPointer reads null if that has already
@@ -71,24 +112,16 @@
     const QRect bounds = container->rect();
     QWidget* beneath = presenting ? presenting->view() : nullptr;
 
-    if (dimmingView_) {
-        // Weak: the sheet owns its transitioning delegate, which owns this animator.
-        std::weak_ptr<kit::ui::ViewController> target = presented->weak_from_this();
-        // The recognizer cannot name itself in the lambda it is constructed with, so the lambda
-        // reads a shared slot that is filled right after. The QPointer in the slot turns null if
-        // the recognizer is deleted.
-        auto sender = std::make_shared<QPointer<QObject>>();
-        auto* tap = new kit::ui::TapGestureRecognizer(dimmingView_, [target, sender](QPoint) {
-            if (auto controller = target.lock()) controller->dismissWithSender(*sender);
-        });
-        *sender = tap;
-    }
+    // The container of an earlier presentation deletes the dimming view along with itself.
+    if (!dimmingView_) dimmingView_ = makeDimmingView();
+    attachDismissTap(dimmingView_, presented);
     // Parented first: a change of parent must not undo the frames set below.
-    if (dimmingView_) {
-        dimmingView_->setParent(container);
-        dimmingView_->setGeometry(bounds);
-        dimmingView_->show();
-    }
+    dimmingView_->setParent(container);
+    dimmingView_->setGeometry(bounds);
+    // Setting the same parent again keeps the old stacking order, so a reused view is raised over
+    // whatever joined the container since.
+    dimmingView_->raise();
+    dimmingView_->show();
     sheet->setParent(container);
     // The sheet starts at the off-screen frame, and raise keeps it above the dimming view that was
     // parented first.
@@ -123,6 +156,9 @@
     const QRect hidden = initialFrame(container ? container->rect() : QRect(),
                                       leaving ? leaving->preferredContentSize() : QSize());
     QPointer<QWidget> dimming = dimmingView_;
+    // The sheet is leaving already, so a tap on the fading backdrop must not ask for another
+    // dismissal.
+    if (dimming) retireDismissTap(dimming);
     // Unlike present, the transition completes only in the completion callback, after the
     // slide-out ends. The callback holds the context by shared pointer so it stays alive until
     // then.
@@ -130,8 +166,8 @@
         kDuration, kNoDelay, kDampingRatio, kInitialVelocity,
         [&] {
             if (sheet) kit::ui::setFrame(sheet, hidden);
-            // The dimming view stays in the container, faded to transparent black, so the next
-            // presentation reuses it.
+            // The dimming view stays in the container, faded to transparent black. The next
+            // presentation reuses it, unless the container has been deleted by then.
             if (dimming) kit::ui::setBackgroundColor(dimming, QColor(0, 0, 0, 0));
             if (beneath)
                 kit::ui::setTintAdjustmentMode(beneath, kit::ui::TintAdjustmentMode::automatic);
